Under a parent whose world scale is mirrored, with exactly one of x and y negative, rotationZ() reports the opposite turn from the one the world matrix draws. As a result, set_rotationZ turns such a child the wrong way, and SetParent with worldPositionStays visibly flips a rotated object when it enters or leaves a mirrored parent. Flipping an object through negative scale is ordinary in 2D, so world rotation should agree with the matrix there, both when read and when set, and reparenting should keep the orientation. TransformDirection, up() and right() are expected to follow the corrected rotation. Results under parents that are not mirrored must stay as they are.

Recompute builds the world rotation by adding localRotation_ to the parent's worldRotation_. That is right as long as the parent only turns and enlarges its children. It is wrong when the parent mirrors the x-y plane, because a reflection reverses the direction of every turn beneath it. The world matrix carries the reflection, since it is composed from the parent's matrix, but the plain sum does not. The two cached descriptions of the same transform therefore disagree.

Take an unrotated parent with scale (-1, 1, 1) and a child with local rotation 30 and scale 1. The child's x axis ends up at about (-0.866, 0.5) in the world. The child's lossy scale is (-1, 1, 1), and the only rotation that produces this axis together with that scale is -30. Today rotationZ() answers 30. With the parent's mirroring counted, it answers 0 + -1 * 30 = -30, which matches the matrix.

The two places that solve for a local rotation repeat the mistake in reverse, as both SetParent and set_rotationZ subtract the parent's rotation and stop there. Suppose a root object at rotation 30 and scale 1 moves under that mirrored parent with worldPositionStays. It currently gets local rotation 30 and local scale (-1, 1, 1), and it is then drawn at -30, although keeping the world placement is the whole point of that flag. With the corrected solve the local rotation is -1 * (30 - 0) = -30, the reflection turns it back, and the object stays at 30. Leaving a mirrored parent is repaired by the read alone, because the world rotation captured before the move is then the true one.

The relation I want is world = parent + sign * local, where sign is -1 under a mirrored parent and 1 otherwise. Since the sign is its own inverse, the solve is local = sign * (world - parent). I put the sign in one small helper, TurnSign, and the solve in another, ToLocalRotation, which SetParent and set_rotationZ share. Recompute uses TurnSign directly on the parent's cached scale. This way the reading and the two solves cannot drift apart.

I considered extracting the angle from the matrix with atan2 instead. That would wrap angles, so a rotation of 450 would read back as 90, and a tween that reads rotationZ() and writes set_rotationZ would see jumps. It would also need a decision about which axis carries the reflection. Keeping the additive form preserves unwrapped angles, and with a sign of 1 the arithmetic gives exactly the values it gives now.

The sign comes from the product of the parent's world x and y scales. Two negative axes amount to a half turn, which does not reverse rotation, and their product is positive, so the sign stays 1. An axis scaled to zero gives a product of zero, which also keeps today's sum; such a parent has no meaningful orientation to match anyway. Because the scale passed in is the world scale, a mirror in one ancestor and a second mirror further down cancel out correctly. Parents with unequal x and y magnitudes can still skew a rotated child, and no single angle describes that exactly, so I leave the per-axis scale product alone.

TransformDirection takes its angle from rotationZ(), so its result, and with it up() and right(), changes beneath a mirrored parent. That is wanted, since these should point where the object is actually turned. The function still applies no scale and keeps the vector's length, but its comment says scale has no effect, which is no longer the full story for an ancestor's mirroring, so I reword it. The example in SetParent's comment also gains the mirrored case: a world 90 under a parent at 30 becomes -60 there.

A test should pin the reading of -30 in the first example and a set_rotationZ round trip under a parent that is both rotated and mirrored. It should also compare worldMatrix() before and after moving a rotated child into a mirrored parent and back out, using equal scale magnitudes and a small tolerance. A parent with scale (-1, -1, 1) belongs there too, to show that rotations still simply add. Code that compensates by hand for the old sign under a mirrored parent would now be wrong, and that still has to be checked among the callers.

@@ -23,6 +23,19 @@
 // A divisor near zero returns a unchanged, so a flattened parent does not put infinities into a
 // child's values.
 float SafeDiv(float a, float b) { return std::fabs(b) < 1e-8f ? a : a / b; }
+
+// The sense in which a local rotation turns in the world, given the parent's world scale. A parent
+// with exactly one negative axis mirrors the plane, so a counterclockwise turn below it comes out
+// clockwise: -1. Two negative axes are a half turn, which keeps the sense: 1.
+float TurnSign(const Vector3& parentScale) {
+  return parentScale.x * parentScale.y < 0.0f ? -1.0f : 1.0f;
+}
+
+// The local rotation that gives worldDegrees under parent; the inverse of the sum in Recompute.
+// The sign is its own inverse, so it multiplies here as well.
+float ToLocalRotation(Transform* parent, float worldDegrees) {
+  return TurnSign(parent->lossyScale()) * (worldDegrees - parent->rotationZ());
+}
 
 // Tells an object's own components before those of its children, down the whole subtree.
 void NotifyParentChanged(GameObject* go) {
@@ -151,9 +164,9 @@
       Vector3 ps = p->lossyScale();
       // Local values are solved against the new parent. With an unrotated parent at x 10 and scale
       // 2, a world x of 14 becomes local 2; a world rotation of 90 under a parent at 30 becomes
-      // 60.
+      // 60, or -60 when that parent is mirrored.
       localPosition_ = p->InverseTransformPoint(worldPos);
-      localRotation_ = worldRot - p->rotationZ();
+      localRotation_ = ToLocalRotation(p, worldRot);
       localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
     } else {
       localPosition_ = worldPos;
@@ -206,7 +219,7 @@
 
 void Transform::set_rotationZ(float degrees) {
   Transform* par = parent();
-  set_localRotationZ(par != nullptr ? degrees - par->rotationZ() : degrees);
+  set_localRotationZ(par != nullptr ? ToLocalRotation(par, degrees) : degrees);
 }
 
 const Transform::Affine& Transform::worldMatrix() {
@@ -236,7 +249,8 @@
   return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det, SafeDiv(p.z - worldZ_, worldScale_.z)};
 }
 
-// Applies rotation only, so scale and position have no effect and the vector keeps its length.
+// Applies the world rotation only, so the vector is not scaled or moved and keeps its length. A
+// mirrored ancestor matters only through rotationZ, where it reverses the turns below it.
 Vector2 Transform::TransformDirection(Vector2 v) {
   float r = rotationZ() * kDegToRad;
   float c = std::cos(r);
@@ -278,7 +292,9 @@
     world_.tx = m.a * local.tx + m.c * local.ty + m.tx;
     world_.ty = m.b * local.tx + m.d * local.ty + m.ty;
     worldZ_ = p->worldZ_ + localPosition_.z * p->worldScale_.z;
-    worldRotation_ = p->worldRotation_ + localRotation_;
+    // Under a mirrored parent the local turn runs the other way, as it does in the matrix: local
+    // 30 below an unrotated parent with scale (-1, 1) is -30 in the world.
+    worldRotation_ = p->worldRotation_ + TurnSign(p->worldScale_) * localRotation_;
     // Scales multiply per axis without regard to rotation; the matrix does take it into account.
     worldScale_ = Vector3::Scale(p->worldScale_, localScale_);
   }
